The script tab tests never pin how line ends are converted. The stored script is one line, so a save that kept bare "\n" would still pass. The search test checks where the cursor lands, but not the positions that findText, textOffset and editorPosition give, although these count "\r\n" as two characters. Please cover multi-line scripts being stored and read back, blank lines included, the conversion between cursor positions and offsets, and searching from a cursor without a selection. A search in the event text that matches after a line break should be covered too. The program itself stays unchanged.

The editor holds text in two forms. The widgets use "\n" for a line break and the page uses "\r\n", which the comment at the top of the file already says about strings. The same difference applies to positions: a QTextCursor counts a line break as one character, while findText is declared to return a position in lines joined with CR LF. The tests on the script tab touch both forms, but they do not check the conversion itself.

The clearest gap is in ScriptTabStoresItsChoicesAndUsesListMoves. It puts "var a;" into RichEditScript, calls save(1) and expects "var a;" in the scriptText element. That text has no line break, so the two forms are identical. If saveScript wrote the widget's text unconverted, this check would still pass.

With "var a;\nvar b;" as the input, the expected page text becomes "var a;\r\nvar b;". A save that kept the bare "\n" would now fail. The expected text has no break at its end, so the check still rejects an extra trailing break, as the one-line version did. I change the input in place, because the rest of that test does not depend on the script's content.

FindUpAndDownInTheCrLfText is closer to the subject, but it only looks at the outcome. It searches "ab\nAB\nab" and expects selections at 0, 6 and 3. Its comment explains that counting "\r\n" as two would give 0, 4 and 8, yet no check reads those numbers. They are what findText should return, since its contract is stated in terms of the CR LF text.

I therefore check findText beside each findNext in that test that finds a match. Before the first search it gives 0. With the first match selected, a case-sensitive search downwards gives 8, and findNext then places the selection at 6. Searching upwards without regard to case gives 4, and the selection lands at 3. When one of these checks fails, the pair of numbers shows whether the search or the conversion back to the cursor is wrong.

The same test has room for two cases that are missing today. With the last match selected, an upward search that matches case has to skip "AB" and return 0, and a downward search has to return -1 because nothing follows. The present lines try the case option only downwards. The -1 result is also not tested directly: the failed search for "zz" checks only the false result of findNext and its message.

These extra calls are safe between the findNext steps. findText is static and takes a const QPlainTextEdit pointer, so it should not move the selection that the next step starts from. If it ever did, the selectionStart checks that follow would very probably catch it.

textOffset and editorPosition deserve a test of their own, because a search exercises them only at the start of a match. I choose "ab\n\ncd", which has an empty line. The cursor positions 0, 2, 3, 4 and 6 correspond to the offsets 0, 2, 4, 6 and 8. Position 2 is the end of the first line, position 3 is the empty line, and position 6 is the end of the text. Each pair is checked in both directions, so an error in one function cannot be hidden by the opposite error in the other.

One kind of offset is left out on purpose. Offset 3 in that text lies between "\r" and "\n", and no cursor position corresponds to it. The declaration of editorPosition does not say what it returns there, so any expected value would be a guess. A comment above the test states this, so that the omission does not look like an oversight.

A search also has to start correctly when nothing is selected. With the cursor at position 3 of "ab\nAB\nab", which is the start of "AB", a downward search gives 4 when case is ignored and 8 when it counts. The upward search gives 0, since only the first "ab" lies before the cursor. I avoid placing the cursor inside a match, because the declaration does not settle whether a match that overlaps the cursor counts as lying before it.

Two of these tests need the same preparation as the existing search test: switch to the script tab, set the text, place the cursor. Repeating those lines in three tests would obscure what each one checks, so I move them into a small fixture helper with an optional position that defaults to 0. The helper returns the QPlainTextEdit, because every one of these tests goes on working with it. The existing search test uses it too and starts from the same state as before.

findNext works on the active editor, so the event text should have a case as well. The loaded event is "go();" followed by "stop();" on a second line. Searching for "stop" from the start gives 7 in CR LF terms and has to select the four letters from cursor position 6. A single match on the first line would prove nothing here, because the two counts differ only after a break.

The last case covers loading. I store "x();\r\n\r\ny();" as scriptText, write the page, and open a second TFormScript on it. The fixture's own editor is already open before that text exists, so using a new one avoids relying on when an open editor reloads. The widget has to show "x();\n\ny();", and findText for "y" has to equal the index of that letter in the stored text, which is 8. Saving the unmodified script must then leave the stored text as it was, so opening and saving does not gradually change a page.

All of this relies on public members that UnitScript.h declares, so nothing outside the tests has to change. The expected numbers follow from the documented contract of these functions and from the selections that the present search test already requires. I have derived them by counting characters, so the whole test program still has to be run. If one of the new checks fails there, the conversion in the editor needs a look before the expected number does.

@@ -3,7 +3,8 @@
  * component and three used files. The event tests pick a node of the tree, type into the event
  * text and look at the history, the buttons or the saved page file. The script tab tests cover
  * searching, the stored choices and the list of used files. Text has "\n" line ends in the widgets
- * but "\r\n" in the page, so expected strings differ between the two sides.
+ * but "\r\n" in the page, so expected strings differ between the two sides. Positions differ too:
+ * the cursor counts a line break as one character, findText and textOffset count it as two.
  */
 #include "properties/sheet_fixture.h"
 #include "components/UnitTexts.h"
@@ -50,6 +51,17 @@
         QTreeWidgetItem* t = editor->TreeViewEvent->topLevelItem(top);
         return child < 0 ? t : t->child(child);
     }
+    // Opens the script tab on `text`, with the cursor at `position` and nothing selected.
+    QPlainTextEdit* openScript(const QString& text, int position = 0)
+    {
+        editor->PageControl->setCurrentIndex(1);
+        QPlainTextEdit* e = editor->RichEditScript;
+        e->setPlainText(text);
+        QTextCursor c = e->textCursor();
+        c.setPosition(position);
+        e->setTextCursor(c);
+        return e;
+    }
     std::unique_ptr<TFormScript> editor;
 };
 
@@ -130,19 +142,21 @@
 
 TEST_F(PageScriptTest, FindUpAndDownInTheCrLfText)
 {
-    editor->PageControl->setCurrentIndex(1);
-    QPlainTextEdit* e = editor->RichEditScript;
-    // Matches start at 0, 3 and 6 when a line break counts as one character. Counting "\r\n" as
-    // two would give 0, 4 and 8 and select the wrong letters.
-    e->setPlainText(QStringLiteral("ab\nAB\nab"));
-    QTextCursor c = e->textCursor();
-    c.setPosition(0);
-    e->setTextCursor(c);
-    ASSERT_TRUE(editor->findNext(QStringLiteral("ab"), TFormScript::FindDown | TFormScript::FindMatchCase));
+    // Matches start at 0, 3 and 6 for the cursor, where a line break is one character. findText
+    // counts "\r\n" as two and gives 0, 4 and 8, which findNext must not select as they are.
+    QPlainTextEdit* e = openScript(QStringLiteral("ab\nAB\nab"));
+    const int downWithCase = TFormScript::FindDown | TFormScript::FindMatchCase;
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), downWithCase), 0);
+    ASSERT_TRUE(editor->findNext(QStringLiteral("ab"), downWithCase));
     EXPECT_EQ(e->textCursor().selectionStart(), 0);
     // Searching again continues after the current match instead of finding it a second time.
-    ASSERT_TRUE(editor->findNext(QStringLiteral("ab"), TFormScript::FindDown | TFormScript::FindMatchCase));
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), downWithCase), 8);
+    ASSERT_TRUE(editor->findNext(QStringLiteral("ab"), downWithCase));
     EXPECT_EQ(e->textCursor().selectionStart(), 6); // "AB" is skipped with the case
+    // From the last match: nothing below it, and upwards the case decides about "AB" as well.
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), TFormScript::FindDown), -1);
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), TFormScript::FindMatchCase), 0);
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), 0), 4);
     ASSERT_TRUE(editor->findNext(QStringLiteral("ab"), 0)); // up, any case
     EXPECT_EQ(e->textCursor().selectionStart(), 3);
     // Earlier messages are cleared, so the single record counted below comes from the failed
@@ -153,16 +167,51 @@
     EXPECT_EQ(platform::ui::records()[0].text, QStringLiteral("找不到\"zz\""));
 }
 
+TEST_F(PageScriptTest, FindTextStartsAtTheCursorWhenNothingIsSelected)
+{
+    // The cursor stands right before "AB", which is offset 4.
+    const QPlainTextEdit* e = openScript(QStringLiteral("ab\nAB\nab"), 3);
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), TFormScript::FindDown), 4);
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), TFormScript::FindDown | TFormScript::FindMatchCase), 8);
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("ab"), 0), 0);
+}
+
+// Every break before a position adds one to its offset, the break of an empty line included. The
+// offset between "\r" and "\n" belongs to no cursor position and is left out.
+TEST_F(PageScriptTest, CursorPositionsAndOffsetsConvertBothWays)
+{
+    const QPlainTextEdit* e = openScript(QStringLiteral("ab\n\ncd"));
+    const struct {
+        int position, offset;
+    } pairs[] = {{0, 0}, {2, 2}, {3, 4}, {4, 6}, {6, 8}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(TFormScript::textOffset(e, p.position), p.offset) << "position " << p.position;
+        EXPECT_EQ(TFormScript::editorPosition(e, p.offset), p.position) << "offset " << p.offset;
+    }
+}
+
+TEST_F(PageScriptTest, FindInTheEventTextSelectsAMatchAfterALineBreak)
+{
+    editor->TreeViewEvent->setCurrentItem(node(1, 0)); // "go();" and "stop();" on two lines
+    QPlainTextEdit* e = editor->RichEditEvent;
+    e->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("stop"), TFormScript::FindDown), 7);
+    ASSERT_TRUE(editor->findNext(QStringLiteral("stop"), TFormScript::FindDown));
+    EXPECT_EQ(e->textCursor().selectionStart(), 6);
+    EXPECT_EQ(e->textCursor().selectedText(), QStringLiteral("stop"));
+}
+
 TEST_F(PageScriptTest, ScriptTabStoresItsChoicesAndUsesListMoves)
 {
     editor->PageControl->setCurrentIndex(1);
     editor->ComboBoxInOut->setCurrentIndex(0); // "js文件后": position and language are stored empty
-    editor->RichEditScript->setPlainText(QStringLiteral("var a;"));
+    editor->RichEditScript->setPlainText(QStringLiteral("var a;\nvar b;"));
     editor->save(1);
     const platform::XmlNode root = w->pageDocument().documentElement();
     EXPECT_EQ(root.findChild(QStringLiteral("scriptPageIn")).text(), QStringLiteral("js文件后"));
     EXPECT_EQ(root.findChild(QStringLiteral("scriptPosition")).text(), QString());
-    EXPECT_EQ(root.findChild(QStringLiteral("scriptText")).text(), QStringLiteral("var a;"));
+    // The break between the lines is converted, and none is added after the last line.
+    EXPECT_EQ(root.findChild(QStringLiteral("scriptText")).text(), QStringLiteral("var a;\r\nvar b;"));
 
     ASSERT_EQ(editor->ListViewUses->topLevelItemCount(), 3);
     editor->ListViewUses->setCurrentItem(editor->ListViewUses->topLevelItem(2));
@@ -180,6 +229,25 @@
     EXPECT_EQ(w->pageDocument().documentElement().findChild(QStringLiteral("scriptUses")).text(), QStringLiteral("a.js|js;c.js|js"));
 }
 
+TEST_F(PageScriptTest, StoredScriptIsShownAndSavedBackWithItsLineEnds)
+{
+    const QString stored = QStringLiteral("x();\r\n\r\ny();");
+    w->pageDocument().documentElement().child(QStringLiteral("scriptText")).setText(stored);
+    commit();
+    // The fixture's editor was opened before this text was stored, so a new one loads it.
+    TFormScript again(w);
+    again.FormShow();
+    again.PageControl->setCurrentIndex(1);
+    QPlainTextEdit* e = again.RichEditScript;
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("x();\n\ny();"));
+    // findText counts as the page does, so it gives the index in the stored text: 8.
+    e->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(TFormScript::findText(e, QStringLiteral("y"), TFormScript::FindDown), int(stored.indexOf(QLatin1Char('y'))));
+    // Saving without a change leaves the stored text as it was.
+    again.save(1);
+    EXPECT_EQ(w->pageDocument().documentElement().findChild(QStringLiteral("scriptText")).text(), stored);
+}
+
 TEST_F(PageScriptTest, SettingsAreReadAndWrittenBack)
 {
     platform::TIniFile ini(w->configFile);
